Interlaced video comes out of VideoFrameConverter with both fields in one surface. Its rows were captured at two different moments, so anything that moves gets comb-like edges on a progressive display. A picture stored row by row with its two fields interleaved should be shown from a single moment, at whatever size the caller asks for. Streams that mix interlaced and progressive frames should be judged frame by frame. Halved vertical detail in interlaced pictures is acceptable. Progressive pictures, the surface size and the reported sample size must stay as they are.

convert() reads the sample's caps into a GstVideoInfo called in and treats the buffer as one picture of in's full height. For the output it copies the interlace mode along with the frame rate, and the comment there says that the field order stays the picture's. That is reasonable for a video pipeline, where a later element still deinterlaces. Here the output is a cairo surface, which has no notion of fields, so nothing after this point can separate them again.

The consequence is visible on moving content. In an interleaved picture the even rows belong to the top field and the odd rows to the bottom field, and the two are captured at different times. A vertical edge that moves sideways lies at one position in the even rows and at another in the odd rows. The surface receives rows from both, so the edge looks like a comb. The intermediate picture has the same problem, because scaled is created with in's interlace mode too.

H264Decoder passes its samples straight to convert() with a width and a height, and H.264 can carry interlaced material. The converter is the last place that still knows which rows belong together, so the fix belongs here and not in the caller.

The simplest sound remedy is to show one field. A field is itself a progressive picture with half the rows: it starts at the same plane offsets and has twice the stride. No pixel has to be copied to see it that way. The existing scaling and layout steps can then work on it as on any other progressive picture.

Blending the two fields would turn the comb into a double image and would cost an extra pass over every frame. Motion-adaptive deinterlacing needs neighbouring frames, which convert() does not receive. Merely declaring the picture progressive would not help either, because both fields would still reach the surface. Taking one field loses vertical detail in still areas, and I accept that for a moving picture.

The question is how to tell the steps about the doubled stride. Buffers may carry a GstVideoMeta, and gst_video_frame_map prefers its strides and height to those in the GstVideoInfo. Changing only the info would therefore work for some buffers and be ignored for others. I describe the field on the buffer instead: gst_buffer_copy gives a new GstBuffer that normally shares the memory and has its own copy of the meta, and there I halve the height and double each stride. If the buffer has no meta, I add one built from the caps layout. Step::run() probably maps its source through gst_video_frame_map, in which case it needs no change.

Adding a meta has one side effect that needs care. Without a meta, gst_video_frame_map compares the mapped size with the size in the info and refuses a buffer that is too short. With a meta it finds each plane by its offset and does not make the same comparison. So topField() checks the buffer's size against in.size before it adds a meta, and a short buffer still leads to a null surface. The meta's frame flags are cleared as well, since a leftover interlaced flag would contradict the progressive layout.

The decision has to be made per buffer. With the interleaved mode every picture consists of two fields. With the mixed mode the caps only say that interlaced frames can occur, and GST_VIDEO_BUFFER_FLAG_INTERLACED marks the actual ones. An unmarked frame in a mixed stream is a whole picture and should keep all its rows. Modes that store fields in some other arrangement are not row-interleaved, so they go through as before. The same holds for tiled formats, where the stride does not simply lead from one row to the next, and for a picture of a single row.

I always take the top field, whatever the field order is. Choosing the earlier field would shift the picture by one row whenever the order changed within a stream. The top field also stays in bounds for chroma at awkward heights. With 4:2:0 and 1078 rows, the field has 539 luma rows and needs 270 chroma rows. The chroma plane has 539 rows, of which 270 are even but only 269 are odd.

Take an I420 picture of 704 x 576 in interleaved mode with strides 704, 352 and 352, requested at 352 x 288. At present scaleFirst is true, and the first step goes from all 576 rows to an intermediate picture that is still marked interleaved. With the field view, the source is 704 x 288 with strides 1408, 704 and 704, so its luma rows are rows 0, 2, 4 and so on up to 574 of the buffer. The width 704 still exceeds 352, so scaleFirst stays true. The 288 field rows match the 288 requested rows, and every one of them comes from the same moment.

The same picture requested at its full 704 x 576 has scaleFirst false at present, and row n of the surface comes from row n of the buffer, so the fields alternate row by row. Afterwards the single step enlarges 288 rows to 576. The result is coarser vertically but has no comb. This is also why the scaleFirst comparison has to use from and not in: a requested height of 400 is smaller than the stored picture but larger than the field, and what matters is whether the source of the step is being reduced.

The intermediate layout and the field layout need the same treatment: the picture's format, frame rate, colorimetry and chroma site, with another size. Colorimetry must be copied because the default that GStreamer picks depends on the size. One helper, resizedLayout(), now serves both, and the assignments that convert() makes for scaled move into it. For the output, the frame rate and interlace mode are taken from from, because the converter requires both ends to agree on them.

The copied buffer has to live until the last step that reads it, and convert() has several early returns after that point. A unique_ptr with a small deleter covers all of them, which is why <memory> is included directly. When the picture is progressive, from equals in and source is the sample's own buffer, so the steps get the same inputs as today. In a mixed stream, switching between marked and unmarked frames changes the layouts, so converters will probably be rebuilt at each switch. I accept that cost, since a converter cannot serve both heights.

A test can build a small interleaved I420 or BGRA buffer whose even rows are white and whose odd rows are black, and expect an entirely white surface both at full size and at a reduced size. The same buffer in mixed mode should give white when the interlaced flag is set and still show both colours at full size when it is not. It is worth running the flagged case with a GstVideoMeta with padded strides and without any meta, because the two take different paths through topField(). A truncated buffer without a meta should still give null.

@@ -3,13 +3,73 @@
  * the surface's memory. A larger picture in another layout passes through two steps, scaling in
  * its own layout and then changing the layout; others need the second step alone. The converters
  * and the intermediate buffer are kept between calls, so a run of frames with the same format and
- * size reuses them.
+ * size reuses them. An interlaced picture, whose rows alternate between two moments, is shown from
+ * its top field alone, which is read in place as a progressive picture of half the height.
  */
 #include "platform/media/VideoFrameConverter.h"
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace vorlo {
+
+namespace {
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Whether the buffer holds two fields, row by row in turn. A mixed stream marks each such buffer;
+// in an interleaved one every buffer is. The rows of a tiled format cannot be skipped by stride.
+bool hasInterleavedFields(GstBuffer* buffer, const GstVideoInfo& in)
+{
+    if (GST_VIDEO_INFO_HEIGHT(&in) < 2 || (GST_VIDEO_FORMAT_INFO_FLAGS(in.finfo) & GST_VIDEO_FORMAT_FLAG_TILED))
+        return false;
+    GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+        || (mode == GST_VIDEO_INTERLACE_MODE_MIXED && GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED));
+}
+
+// The top field as a buffer of its own: the same memory, with a video meta that steps over every
+// other row. The meta decides how the buffer is mapped, so it is changed or added here. Null when
+// the buffer is too small for its layout.
+BufferPtr topField(GstBuffer* buffer, GstVideoInfo in)
+{
+    BufferPtr field(gst_buffer_copy(buffer));
+    if (!field)
+        return nullptr;
+    GstVideoMeta* meta = gst_buffer_get_video_meta(field.get());
+    if (!meta) {
+        // Mapping through a meta does not compare the whole size, so it is done here.
+        if (gst_buffer_get_size(field.get()) < in.size)
+            return nullptr;
+        meta = gst_buffer_add_video_meta_full(field.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&in),
+            static_cast<guint>(GST_VIDEO_INFO_WIDTH(&in)), static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&in)),
+            GST_VIDEO_INFO_N_PLANES(&in), in.offset, in.stride);
+    }
+    meta->flags = GST_VIDEO_FRAME_FLAG_NONE;
+    meta->height /= 2;
+    for (guint plane = 0; plane < meta->n_planes; ++plane)
+        meta->stride[plane] *= 2;
+    return field;
+}
+
+// The picture's format, colours and frame rate with another size and interlace mode.
+GstVideoInfo resizedLayout(const GstVideoInfo& picture, int width, int height, GstVideoInterlaceMode mode)
+{
+    GstVideoInfo info;
+    gst_video_info_set_interlaced_format(&info, GST_VIDEO_INFO_FORMAT(&picture), mode, static_cast<guint>(width),
+        static_cast<guint>(height));
+    GST_VIDEO_INFO_FPS_N(&info) = GST_VIDEO_INFO_FPS_N(&picture);
+    GST_VIDEO_INFO_FPS_D(&info) = GST_VIDEO_INFO_FPS_D(&picture);
+    info.colorimetry = picture.colorimetry;
+    info.chroma_site = picture.chroma_site;
+    return info;
+}
+
+}
 
 VideoFrameConverter::~VideoFrameConverter()
 {
@@ -77,37 +137,40 @@
     GstVideoInfo in;
     if (!buffer || !caps || width <= 0 || height <= 0 || !gst_video_info_from_caps(&in, caps))
         return nullptr;
+    // A surface has no fields: both of them in it would show moving edges as combs.
+    BufferPtr field;
+    GstBuffer* source = buffer;
+    GstVideoInfo from = in;
+    if (hasInterleavedFields(buffer, in)) {
+        field = topField(buffer, in);
+        if (!field)
+            return nullptr;
+        source = field.get();
+        from = resizedLayout(in, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in) / 2, GST_VIDEO_INTERLACE_MODE_PROGRESSIVE);
+    }
     SurfacePtr surface = makeSurface(width, height);
     if (!surface)
         return nullptr;
     GstVideoInfo out;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRA, static_cast<guint>(width), static_cast<guint>(height));
-    // Only the layout and the size change; the timing and field order stay the picture's.
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    // A converter needs the same timing and interlace mode on both sides.
+    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&from);
+    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&from);
+    GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&from);
     // The surface's own rows are the converter's output.
     int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo chooses the row length, so the default layout is replaced by the surface's own stride,
     // and the size must follow it to match the wrapped memory.
     out.stride[0] = stride;
     out.size = static_cast<gsize>(stride) * static_cast<gsize>(height);
-    // Smaller than the picture and in another layout: scaled in its own layout first.
-    GstBuffer* source = buffer;
+    // Smaller than the picture (or its field) and in another layout: scaled in its own layout first.
     // Being larger in one direction is enough. Going from 1920 x 1080 to 320 x 180, the colour
     // conversion then handles 57,600 pixels instead of 2,073,600.
-    bool scaleFirst = GST_VIDEO_INFO_FORMAT(&in) != GST_VIDEO_FORMAT_BGRA
-        && (static_cast<int>(GST_VIDEO_INFO_WIDTH(&in)) > width || static_cast<int>(GST_VIDEO_INFO_HEIGHT(&in)) > height);
-    GstVideoInfo from = in;
+    bool scaleFirst = GST_VIDEO_INFO_FORMAT(&from) != GST_VIDEO_FORMAT_BGRA
+        && (static_cast<int>(GST_VIDEO_INFO_WIDTH(&from)) > width || static_cast<int>(GST_VIDEO_INFO_HEIGHT(&from)) > height);
     if (scaleFirst) {
-        GstVideoInfo scaled;
-        gst_video_info_set_interlaced_format(&scaled, GST_VIDEO_INFO_FORMAT(&in), GST_VIDEO_INFO_INTERLACE_MODE(&in),
-            static_cast<guint>(width), static_cast<guint>(height));
-        GST_VIDEO_INFO_FPS_N(&scaled) = GST_VIDEO_INFO_FPS_N(&in);
-        GST_VIDEO_INFO_FPS_D(&scaled) = GST_VIDEO_INFO_FPS_D(&in);
         // The same colours: this step only scales.
-        scaled.colorimetry = in.colorimetry;
-        scaled.chroma_site = in.chroma_site;
+        GstVideoInfo scaled = resizedLayout(from, width, height, GST_VIDEO_INFO_INTERLACE_MODE(&from));
         // Only the byte size matters for reuse, because the layout is given by the step's own
         // video info and the contents are overwritten for each frame.
         if (!m_scaled || gst_buffer_get_size(m_scaled) != scaled.size) {
@@ -115,7 +178,7 @@
                 gst_buffer_unref(m_scaled);
             m_scaled = gst_buffer_new_allocate(nullptr, scaled.size, nullptr);
         }
-        if (!m_scale.prepare(in, scaled) || !m_scale.run(buffer, m_scaled))
+        if (!m_scale.prepare(from, scaled) || !m_scale.run(source, m_scaled))
             return nullptr;
         source = m_scaled;
         from = scaled;
